Several `TLoadData` tests check that a refused step leaves the grid untouched: a failed load, a choice out of range, a write outside the cells. They check too little, and some could not notice the damage. After `clear()`, for example, `setTimeCol(1)` is refused while `timeCol()` is already 1. We want these tests to compare the grid's cells, choices, series and file details before and after the refused step, starting from choices that a load would not make by itself. They should also cover a failed read that carries cells, and writes to header cells.

The weakness is in the tests themselves. Each of these tests takes a step that the grid must refuse and then looks at a handful of values. When the value being looked at would be the same whether the step was refused or carried out, the check proves nothing about the refusal.

The clearest case is the test of `clear()`. It loads a small table and keeps the choices the load makes: time column 1, names row 1, data row 2. After clearing, it calls `setTimeCol(1)` and expects no event. Since `timeCol()` is already 1, a setter that wrongly stored the value would leave it at 1 as well, so the event log is the only evidence. `setNameRow` and `setDataRow` are not tried on the empty grid at all. The same starting point also weakens the claim that the choices survive, because a `clear()` that put back 1, 1 and 2 would pass.

I therefore move the choices away from those values before clearing. With the rows `t, a`, then `1, 2`, then `3, 4`, I set the time column to 2, the names row to 2 and the data row to 3. The names then come from the second row without its second column, which gives the single name `1`. After `clear()` the test expects 2, 2, 3 and that name, where it expects 1, 1, 2 and `a` today. Calling each setter with 1 is now an attempt at a real change: a `setDataRow(1)` that was wrongly accepted would turn 3 into 1 and be caught.

The test of the failed load has the same flaw in a milder form. It remembers only `seriesNames()` beforehand, and the expectations at its end look at two cells, the data row and those names. It moves the data row to 3 but leaves the time column and the names row as the load chose them. A failed load that reset those two choices before giving up would go unnoticed. I set both to 2 before the failed load and state both values explicitly at the end, so the test also proves that the starting point really was different.

The same test needs one more kind of failure. `applyWorkbook` takes a `WorkbookReadResult`, and that structure can hold an error together with cells. A corrupt file probably arrives with an empty table, so it cannot show whether the grid looks at the error or merely at the absence of cells. I build a result with a 2 by 2 table and set its error to `TooLarge`. The declared contract of `applyWorkbook` is that a failed read is reported and leaves the grid alone, so the call must return false, add a second message with the same text and fire nothing.

For the comparison I want one snapshot of the grid instead of longer lists of expectations in every test. `GridState` takes the three choices, the number of series, the load flag, the file name, the series names and columns, and the text of every cell including the headers. `expectUnchanged` takes a second snapshot and compares the two field by field. The alternative was to add the missing expectations by hand to each test, but four copies of such a list would soon differ from one another.

I considered giving `GridState` an equality operator and using a single `EXPECT_EQ`. That would report only that two states differ, probably as raw bytes, and leave the reader to find out where. Separate expectations name the field that changed and print both values. The dimensions need no fields of their own, since the nested vector of cells already has one entry per row and one text per column, and an extra row or column makes it unequal.

In the test of the setters, the loop tries 0, -1, 5 and 100 on all three setters, and the checks on the choices come only after the whole loop. Suppose a setter refused to store 100 but still rebuilt the names from a row that does not exist. The names would go from `t`, `x`, `z` to none, while `timeCol()` would still read 3. Comparing snapshots inside the loop catches that, and a `SCOPED_TRACE` with the value says which of the four numbers caused it. The expectations after the loop stay.

The test of edited cells writes at column 9, row 9 and then reads the same position back. Cells outside the grid read as empty by contract, so that read is empty whether the write was dropped or ended up somewhere else. The position is also far from any edge. The sheet there is 2 by 2, so the first column and the first row past the end are both number 3, and these are the positions that an off-by-one bound would let through.

I write to (3, 1), (1, 3) and (9, 9), and also to the header cells (0, 1) and (1, 0), which the declared range for `setCells` excludes. After each write the whole grid must match the snapshot. If (3, 1) slipped past the bound and landed in the next row of a row-by-row store, the text `1` would become `x`, and the trace would name the position. The existing read of (9, 9) stays as a check on reading outside the grid.

There are limits to what I pin down. I compare the grid after `clear()` with itself before the refused setters, not with the loaded grid, because clearing is meant to empty the cells. I also leave `setCurrentCell` alone: its accepted range is declared, but what it does with a position outside that range is not, so an expectation there would be a guess.

All the new expectations rest on the declared behaviour of `TLoadData`, so they should pass with the widget as it is. Only the tests change. The snapshot reads every cell through `cellText`, which costs little on sheets of a few rows, and the test with a very long table has no need of it.

@@ -27,6 +27,45 @@
 bool load(TLoadData& g, const char* file) {
     const std::string path = std::string(TARVOLYN_TEST_DATA) + "/workbooks/" + file;
     return g.applyWorkbook(QString::fromStdString(path), readWorkbook(path, g.formatSettings()));
+}
+
+// What the grid holds, taken before a step that must leave it as it was.
+struct GridState {
+    int timeCol, nameRow, dataRow, numOfSeries;
+    bool loaded;
+    QString fileName;
+    std::vector<std::string> seriesNames;
+    std::vector<int> seriesColumns;
+    std::vector<std::vector<std::string>> cells;  // row by row, headers included
+
+    explicit GridState(const TLoadData& g)
+        : timeCol(g.timeCol()),
+          nameRow(g.nameRow()),
+          dataRow(g.dataRow()),
+          numOfSeries(g.numOfSeries()),
+          loaded(g.loadFileCheck()),
+          fileName(g.fileName()),
+          seriesNames(g.seriesNames()),
+          seriesColumns(g.seriesColumns()) {
+        for (int row = 0; row < g.rowCount(); ++row) {
+            cells.emplace_back();
+            for (int col = 0; col < g.colCount(); ++col) cells.back().push_back(g.cellText(col, row));
+        }
+    }
+};
+
+// Field by field, so that a failure names what changed.
+void expectUnchanged(const TLoadData& g, const GridState& before) {
+    const GridState now(g);
+    EXPECT_EQ(now.timeCol, before.timeCol);
+    EXPECT_EQ(now.nameRow, before.nameRow);
+    EXPECT_EQ(now.dataRow, before.dataRow);
+    EXPECT_EQ(now.numOfSeries, before.numOfSeries);
+    EXPECT_EQ(now.loaded, before.loaded);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.seriesNames, before.seriesNames);
+    EXPECT_EQ(now.seriesColumns, before.seriesColumns);
+    EXPECT_EQ(now.cells, before.cells);
 }
 
 WorkbookReadResult table(const std::vector<std::vector<std::string>>& rows) {
@@ -110,10 +149,13 @@
 
     // Out of range: nothing changes, nothing fires.
     log.events.clear();
+    const GridState before(g);
     for (int v : {0, -1, 5, 100}) {
+        SCOPED_TRACE("value " + std::to_string(v));
         g.setTimeCol(v);
         g.setNameRow(v);
         g.setDataRow(v);
+        expectUnchanged(g, before);
     }
     EXPECT_EQ(log.events, "");
     EXPECT_EQ(g.timeCol(), 3);
@@ -172,10 +214,13 @@
     RecordingReporter rep;
     g.setReporter(&rep);
     ASSERT_TRUE(load(g, "legacy.xls"));
+    // Choices that no load makes by itself.
+    g.setTimeCol(2);
+    g.setNameRow(2);
     g.setDataRow(3);
     g.setCells(2, 2, "правка");
     EventLog log(g);
-    const std::vector<std::string> names = g.seriesNames();
+    const GridState before(g);
 
     EXPECT_FALSE(load(g, "corrupt.xlsx"));
     EXPECT_EQ(rep.texts(), std::vector<std::string>{"Ошибка открытия файла!"});
@@ -188,7 +233,17 @@
     EXPECT_EQ(g.cells(2, 2), QString::fromUtf8("правка"));
     EXPECT_EQ(g.cells(1, 2), QString::fromUtf8("04.05.2022 13:45:10"));
     EXPECT_EQ(g.dataRow(), 3);
-    EXPECT_EQ(g.seriesNames(), names);
+    EXPECT_EQ(g.timeCol(), 2);
+    EXPECT_EQ(g.nameRow(), 2);
+    expectUnchanged(g, before);
+
+    // A failed read is refused even when it carries cells.
+    WorkbookReadResult partial = table({{"t", "a"}, {"1", "2"}});
+    partial.error = WorkbookError::TooLarge;
+    EXPECT_FALSE(g.applyWorkbook("partial.xlsx", partial));
+    EXPECT_EQ(rep.texts(), std::vector<std::string>(2, "Ошибка открытия файла!"));
+    EXPECT_EQ(log.events, "");
+    expectUnchanged(g, before);
 }
 
 TEST(TLoadData, AFailingCellIsReportedAndTheLoadCompletes) {
@@ -225,6 +280,10 @@
 TEST(TLoadData, ClearKeepsTheChoicesNamesAndFileName) {
     TLoadData g;
     g.applyWorkbook("/tmp/folder/d.xlsx", table({{"t", "a"}, {"1", "2"}, {"3", "4"}}));
+    // Choices that no load makes by itself.
+    g.setTimeCol(2);
+    g.setNameRow(2);
+    g.setDataRow(3);
     EventLog log(g);
     g.clear();
     EXPECT_EQ(log.events, "");
@@ -232,12 +291,17 @@
     EXPECT_EQ(g.colCount(), 1);
     EXPECT_FALSE(g.loadFileCheck());
     EXPECT_EQ(g.fileName(), QString("d.xlsx"));
-    EXPECT_EQ(g.timeCol(), 1);
-    EXPECT_EQ(g.nameRow(), 1);
-    EXPECT_EQ(g.dataRow(), 2);
-    EXPECT_EQ(g.seriesNames(), std::vector<std::string>{"a"});
+    EXPECT_EQ(g.timeCol(), 2);
+    EXPECT_EQ(g.nameRow(), 2);
+    EXPECT_EQ(g.dataRow(), 3);
+    EXPECT_EQ(g.seriesNames(), std::vector<std::string>{"1"});
     EXPECT_EQ(g.cells(1, 1), QString());
-    g.setTimeCol(1);  // refused on the empty grid
+    // New values, all refused on the empty grid.
+    const GridState before(g);
+    g.setTimeCol(1);
+    g.setNameRow(1);
+    g.setDataRow(1);
+    expectUnchanged(g, before);
     EXPECT_EQ(log.events, "");
 }
 
@@ -266,7 +330,14 @@
     EXPECT_EQ(g.cells(2, 2), QString("3,5"));
     EXPECT_TRUE(g.dataModel()->setData(g.dataModel()->index(0, 1), QString("b"), Qt::EditRole));
     EXPECT_EQ(g.cells(2, 1), QString("b"));
-    g.setCells(9, 9, "x");  // outside: ignored
+    // Header cells and cells outside (column, row): ignored.
+    const GridState before(g);
+    const int refused[][2] = {{0, 1}, {1, 0}, {3, 1}, {1, 3}, {9, 9}};
+    for (const auto& at : refused) {
+        SCOPED_TRACE("cell " + std::to_string(at[0]) + ", " + std::to_string(at[1]));
+        g.setCells(at[0], at[1], "x");
+        expectUnchanged(g, before);
+    }
     EXPECT_EQ(g.cells(9, 9), QString());
     // The plain table the quick load reads holds the edits, the grid keeps showing them.
     const CellTable& settled = g.dataModel()->settledTable();
